When a stage of the abort test times out waiting for the receiver's final state or for the hubs' active transfers to run down, the failure only says that the wait was false. It does not show which side is stuck or where. Make those failures report how far the sender and the receiver have got, so that a rare timing failure can be understood from its log alone.

The parameterised Abort test ends with several waits that each collapse into one bool. The receiver is awaited with WaitForClosed or WaitForState, and afterwards two WaitUntil calls watch activeCount() on the hubs. When one of them fails, the framework prints the expression, that it is false and that true was expected. The case name gives the stage and the aborting side, but nothing tells what either copy is doing at that moment.

That matters most where a single false has several causes. WaitForState gives up early when the transfer closes instead, so a false for an expected Interrupted means either a receive that closed or one that is still running at the timeout. The first count wait is worse, because it joins two conditions: Alice's count must equal 1 or 0, depending on whether send still exists, and Bob's must be 0. A failure there does not even name the copy that is holding on to a transfer.

I give the Abort fixture a helper, BothSides, that puts into one string the status line of each transfer, the active count of each hub and the row description of each copy. StatusOf and Describe already exist for failure messages, so I reuse them and invent no new wording. I could stream only the status of the transfer being awaited, but these endings depend on both ends of one connection, and the cause may well sit on the side that is not being awaited. A SCOPED_TRACE at the top of the test would not do either: its text is built when the trace is set up, so it would show the start of the case. A message streamed into the assertion is evaluated only when the assertion fails, after the wait is over, so it shows the state that matters and costs a passing run nothing.

Take a case where Alice still has her send and her count is 1, while Bob's count stays at 1. Today the first count wait reports only false where true was expected. With the helper, the same failure also carries a sender part ending in "active 1" and a receiver part ending in "active 1", each followed by that copy's rows, so Bob's leftover transfer stands out. If an expected Interrupted receive has closed and is already destroyed, the receiver part reads "(closed)", which separates that from a receive that is still running.

Null pointers need some care, because the hub destroys closed transfers and a case that stops while preparing never has a receive. StatusOf takes the QPointer itself and answers "(closed)" for a null receive, so a request that was never opened reads the same as one that is gone; the helper's comment says so. The overload for a send probably treats null in the same way, which is worth checking. The awaited conditions stay as they are, so no case passes or fails differently. The helper needs no test of its own, but forcing one wait to fail locally is a sensible way to check that the text is readable.

@@ -216,6 +216,20 @@
 
 class Abort : public TwoCopies, public ::testing::WithParamInterface<AbortCase>
 {
+protected:
+    // Where both transfers, both hubs and both copies' lists stand, for a failure message.
+    // A receive that was never opened reads like one that is gone.
+    std::string BothSides(const QPointer<SendTransfer>& send,
+                          const QPointer<ReceiveTransfer>& receive)
+    {
+        std::string text = "sender: " + StatusOf(send);
+        text += ", active " + std::to_string(m_alice->hub().activeCount());
+        text += "\n" + Describe(*m_alice);
+        text += "\nreceiver: " + StatusOf(receive);
+        text += ", active " + std::to_string(m_bob->hub().activeCount());
+        text += "\n" + Describe(*m_bob);
+        return text;
+    }
 };
 
 TEST_P(Abort, EachSideEndsAsItShould)
@@ -274,9 +288,9 @@
         EXPECT_EQ(m_bob->downloads().rowCount(), 0);
     } else {
         if (c.receiverState == RecvState::Closed)
-            ASSERT_TRUE(WaitForClosed(receive));
+            ASSERT_TRUE(WaitForClosed(receive)) << BothSides(send, receive);
         else
-            ASSERT_TRUE(WaitForState(receive, c.receiverState));
+            ASSERT_TRUE(WaitForState(receive, c.receiverState)) << BothSides(send, receive);
         EXPECT_EQ(TopCell(m_bob->downloads(), Column::Status), QLatin1String(c.receiverStatus));
         EXPECT_EQ(TopIcon(m_bob->downloads()), TransferListModel::IconStopped);
         EXPECT_EQ(TopCell(m_bob->downloads(), Column::Speed), QStringLiteral("-"));
@@ -296,10 +310,11 @@
 
     ASSERT_TRUE(WaitUntil([&] {
         return m_alice->hub().activeCount() == (send ? 1 : 0) && m_bob->hub().activeCount() == 0;
-    }));
+    })) << BothSides(send, receive);
     if (send)
         send->Close();
-    ASSERT_TRUE(WaitUntil([&] { return m_alice->hub().activeCount() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_alice->hub().activeCount() == 0; }))
+        << BothSides(send, receive);
     EXPECT_EQ(TempFiles(*m_alice), QStringList());
     EXPECT_EQ(TempFiles(*m_bob), QStringList());
 }
